Some run loop source tests fail badly when something goes wrong. If the source shared by two loops misses a signal, the test spins forever and reports nothing. A failed pipe gives no reason, and descriptor objects, their sources and version 1 sources that could not be made are compared as if they existed. A mode name that cannot be read goes unnoticed. Such failures should end in bounded time and say what went wrong. The refusal test should also cover a version below 0 and a missing context, and check that info is not kept for a refused version.

The most serious weakness is the wait in the test that shares one source between two loops. Each round signals the source, wakes one loop and then spins in `while (shared.calls < i)` until the count arrives. That condition has no other way out. If the run loop ever loses a signal or a wake-up, which is exactly what this test exists to detect, the test never reaches its check and the whole test program hangs.

Suppose the call for round 7 never comes. Under the present lines `shared.calls` stays at 6, the loop compares 6 with 7 for ever, and nobody learns which round it was. With a deadline, the round ends after `kSoon`, which is 30 seconds, and the check reports 6 against 7, with a message saying that signal 7 woke the first loop. The parity matters because odd rounds wake `first` and even rounds wake `second`, so the message points at the loop to look into.

I want the check after the wait to be an equality with `i` and not merely a report of the timeout. A surplus call is the other failure this test looks for, and today it is only judged by the total of 100 at the end. If round 7 produces two calls, the count is 8, the wait of round 8 ends at once, and the signals of rounds 8 and 9 may then fold into one call. The total can come back to 100 and hide the fault. Comparing in each round catches such a surplus near the place where it happens. One that arrives after the comparison may still show only in a later round, so the final check of the total stays useful.

The count is atomic and another thread may still change it, so I read it once into a local and compare that. Otherwise the comparison and the printed value could come from two different reads, and the message could contradict the failure. The deadline is taken anew in each round from `steady_clock`, because a change of the system time should neither shorten nor lengthen the wait. A passing run still leaves the spin as soon as the count arrives, so it costs no extra time.

A fatal check inside the loop changes how the test can end, and this affects lifetimes. At present `first` and `second` are declared before `shared`, so `shared` is destroyed while both loop threads are still running. Invalidating a source does not wait for a callback that is already under way on another thread, and on a failed round such a late callback is quite possible. It would then increment a counter that no longer exists. Declaring the two `LoopThread` objects after `shared` reverses this: the source is invalidated first, then both threads are joined, and only then does the counter go away.

I considered `Gate` from the shared test helpers, since it already waits with a bound. It opens once and stays open, so a hundred rounds would need a hundred gates and a callback that knows the current round. A deadline around the existing spin is smaller and leaves `Shared::perform` as simple as it is. I also check the shared source before it is added to the loops, because otherwise a source that was not made would cost the full 30 seconds before failing as a lost signal.

The descriptor test has a quieter problem. When `pipe` fails, the assertion prints only that -1 is not 0, although `errno` holds the reason. I save that value right after the call and compare it with 0, so running out of descriptors shows up as `EMFILE` with its text from `strerror`. Saving it first also means that nothing the assertion does can overwrite it before it is printed.

In the same test, the results of `CFFileDescriptorCreate` and `CFFileDescriptorCreateRunLoopSource` are used without a look, and both functions may return null. If neither source exists, `EXPECT_FALSE(CFEqual(a, b))` probably still passes, and the check that `a` equals itself fails with a misleading complaint about equality. Asserting each object and source first names the missing piece. Since those assertions can return early, `in` and `out` have to be released on that path too, and holding them in `Own` does this. An end of the pipe whose object was never made has no owner, so the test closes it itself. The inner scope is no longer needed, because the sources are declared after the descriptor objects and are therefore destroyed before them.

The version 1 equality test has a similar gap. Its `make` lambda returns whatever the create function gives, and several of the following checks expect two sources to differ, which null references could satisfy. A check inside `make` reports the failure together with the number involved. It has to be a non-fatal one, because the lambda returns a value and a fatal gtest assertion only works in a function that returns void.

In `Log::add`, the result of `CFStringGetCString` is ignored and `text` starts uninitialised. The conversion fails for a null mode or a name of more than 63 bytes, and the following line builds a string from the buffer regardless. Starting with an empty buffer makes that harmless: a failed conversion in a schedule callback logs a bare plus sign. The explicit check then gives the real cause, beside the mismatch that the trace comparison shows. The loop check gains the callback's sign as well, since schedule and cancel share this function.

Refusal by the create function is itself error handling, and today it is pinned down for version 2 alone. `CFRunLoop.h` promises null for any version other than 0 and 1 and for a null context. Testing -1 and 2 covers both neighbours of the valid range, and -1 would expose an implementation that only compares against an upper bound. Giving the context an `Action` with `retain` and `release` also lets the test see that `held` is 0 after each refusal. A source that retained info before looking at the version, and then gave up, would leave it at 1.

The missing context gets a test of its own, because it is a different reason for refusal and its name should say so in a failure. In both tests the result goes into an `Own`, so a source made by mistake is invalidated and released after the check fails. None of these expectations asks for new behaviour from the run loop; they rest on what the header states and on what the existing checks already require.

@@ -9,6 +9,10 @@
 #include "RunLoopTesting.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gmock/gmock.h>
 
@@ -85,9 +89,11 @@
         struct Log {
             std::vector<std::string> lines;
             static void add(void* info, char what, CFRunLoopRef rl, CFStringRef mode) {
-                EXPECT_EQ(rl, CFRunLoopGetCurrent());
-                char text[64];
-                CFStringGetCString(mode, text, sizeof text, kCFStringEncodingUTF8);
+                EXPECT_EQ(rl, CFRunLoopGetCurrent()) << "in a callback logged as " << what;
+                // Starts empty, so that a name that cannot be read leaves a bare sign in the log.
+                char text[64] = "";
+                EXPECT_TRUE(CFStringGetCString(mode, text, sizeof text, kCFStringEncodingUTF8))
+                    << "no mode, or a name of more than " << sizeof text - 1 << " bytes, in a callback logged as " << what;
                 static_cast<Log*>(info)->lines.push_back(what + std::string(text));
             }
         } log;
@@ -183,7 +189,11 @@
     // tells which it is.
     const auto make = [&](int& number) {
         context.info = &number;
-        return CFRunLoopSourceCreate(nullptr, 0, reinterpret_cast<CFRunLoopSourceContext*>(&context));
+        const CFRunLoopSourceRef source =
+            CFRunLoopSourceCreate(nullptr, 0, reinterpret_cast<CFRunLoopSourceContext*>(&context));
+        // The checks below that two sources differ could pass for sources that were never made.
+        EXPECT_NE(source, nullptr) << "no source for the number " << number;
+        return source;
     };
     Own a(make(first)), b(make(same));
     EXPECT_FALSE(CFEqual(a, b)) << "without a rule only the same info is equal";
@@ -206,19 +216,23 @@
 
 TEST(CFRunLoopSource, OfADescriptorEqualsItselfOnly) {
     int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    // Each descriptor object closes its end when invalidated and has no callback. The inner scope
-    // releases the sources before the objects.
-    const CFFileDescriptorRef in = CFFileDescriptorCreate(nullptr, pipes[0], true, nullptr, nullptr);
-    const CFFileDescriptorRef out = CFFileDescriptorCreate(nullptr, pipes[1], true, nullptr, nullptr);
-    {
-        Own a(CFFileDescriptorCreateRunLoopSource(nullptr, in, 0));
-        Own b(CFFileDescriptorCreateRunLoopSource(nullptr, out, 0));
-        EXPECT_FALSE(CFEqual(a, b));
-        EXPECT_TRUE(CFEqual(a, a));
-    }
-    CFRelease(in);
-    CFRelease(out);
+    const int error = pipe(pipes) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no pipe: " << std::strerror(error);
+    // Each descriptor object closes its end when invalidated and has no callback. The sources are
+    // declared after the objects, so they are released before them.
+    Own in(CFFileDescriptorCreate(nullptr, pipes[0], true, nullptr, nullptr));
+    Own out(CFFileDescriptorCreate(nullptr, pipes[1], true, nullptr, nullptr));
+    // An end that got no object is still the test's own to close.
+    if (!in.ref) close(pipes[0]);
+    if (!out.ref) close(pipes[1]);
+    ASSERT_NE(in.ref, nullptr) << "no object for the reading end";
+    ASSERT_NE(out.ref, nullptr) << "no object for the writing end";
+    Own a(CFFileDescriptorCreateRunLoopSource(nullptr, in, 0));
+    Own b(CFFileDescriptorCreateRunLoopSource(nullptr, out, 0));
+    ASSERT_NE(a.ref, nullptr) << "no source for the reading end";
+    ASSERT_NE(b.ref, nullptr) << "no source for the writing end";
+    EXPECT_FALSE(CFEqual(a, b));
+    EXPECT_TRUE(CFEqual(a, a));
 }
 
 TEST(CFRunLoopSource, GivesBackAContextOfTheVersionThatIsAskedFor) {
@@ -238,29 +252,50 @@
 
 TEST(CFRunLoopSource, OfAnUnknownVersionIsNotMade) {
     CFRunLoopSourceContext context{};
-    context.version = 2;
-    // Only versions 0 and 1 are known, so 2 gets no source.
-    EXPECT_EQ(CFRunLoopSourceCreate(nullptr, 0, &context), nullptr);
+    Action action;
+    context.info = &action;
+    context.retain = Action::retain;
+    context.release = Action::release;
+    // Only versions 0 and 1 are known, so their neighbours on both sides get no source, and no
+    // reference to info is left behind.
+    for (const CFIndex version : {-1, 2}) {
+        context.version = version;
+        Own source(CFRunLoopSourceCreate(nullptr, 0, &context));
+        EXPECT_EQ(source.ref, nullptr) << "made for version " << version;
+        EXPECT_EQ(action.held, 0) << "info kept for version " << version;
+    }
+}
+
+TEST(CFRunLoopSource, WithoutAContextIsNotMade) {
+    Own source(CFRunLoopSourceCreate(nullptr, 0, nullptr));
+    EXPECT_EQ(source.ref, nullptr);
 }
 
 TEST(CFRunLoopSource, SharedBySeveralLoopsRunsOnOneOfThem) {
-    LoopThread first, second;
     struct Shared {
         std::atomic<int> calls{0};
         static void perform(void* info) { ++static_cast<Shared*>(info)->calls; }
     } shared;
+    // Declared after shared, so that both threads have ended before it goes, even when a round fails
+    // and a late call is still under way.
+    LoopThread first, second;
     CFRunLoopSourceContext context{};
     context.info = &shared;
     context.perform = Shared::perform;
     Own source(CFRunLoopSourceCreate(nullptr, 0, &context));
+    ASSERT_NE(source.ref, nullptr);
     CFRunLoopAddSource(first.loop, source, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(second.loop, source, kCFRunLoopDefaultMode);
-    // Each round signals once, wakes one loop in turn, and waits for calls to reach i. An extra
-    // call from the other loop would push the count past 100.
+    // Each round signals once, wakes one loop in turn, and waits kSoon seconds at most for calls to
+    // reach i. A lost signal leaves the count below i, and an extra call from the other loop pushes
+    // it past i, or past 100 in the end.
     for (int i = 1; i <= 100; ++i) {
         CFRunLoopSourceSignal(source);
         CFRunLoopWakeUp(i % 2 ? first.loop : second.loop);
-        while (shared.calls < i) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSoon);
+        while (shared.calls < i && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        const int calls = shared.calls;  // read once: the loops may still change it
+        ASSERT_EQ(calls, i) << "after signal " << i << ", which woke the " << (i % 2 ? "first" : "second") << " loop";
     }
     EXPECT_EQ(shared.calls, 100);
     CFRunLoopSourceInvalidate(source);
